An exception during the render update can do lasting damage. If it comes from matching layer records, ordering layers, view data or the navigation refresh, the updater stays busy and later updates do nothing. If it comes from inside a layer, the rest of that layer is skipped, and changed root nodes not yet visited can stay stale.

Make the update recover. A failed part should be reported with the existing warning and retried next frame, while the layer's independent parts still update. A background or fog that fails should be left out meanwhile. `updateLayerContent` must still throw to its callers.

The central problem is how `busy_` is handled. Both `rebuildLayers` and `refreshLayers` set it to true by hand and set it back to false near the end, and both return at once when it is already true. Any exception that leaves between those two points therefore turns the flag into a permanent lock.

In `rebuildLayers` the only protection is a try block around `updateLayerContent` and `updateLightPaths`. The calls to `setLayers`, `orderForRender` and both calls to `updateLayerViewData` are outside it. In `refreshLayers` nothing is protected. The tick calls `refreshLayers`, so an exception in a navigation step would also leave through the tick.

Take two layers and an `orderForRender` that throws once. Today `busy_` is true at that moment and stays true, so the next `rebuildLayers` returns at its first test, and so does every later one, although the cause has gone. With the new code the failure is reported, `busy_` is lowered on return, `needsUpdate_` ends as true, and the next frame sorts the layers again.

The second problem is inside a layer. `updateLayerContent` runs the background, the fog, the scene and the nested records in sequence, so an exception from `boundFogNode` means that `fillSceneRecord` never runs. The light paths are skipped too, because they share the try block. None of these parts needs the result of another, so there is no reason for a bad fog to freeze the geometry.

The third problem is less obvious. `fillSceneRecord` calls `takeChangedChildren`, which empties the scene's list of changed roots, and only after the walk puts back the roots that still have flags. Suppose roots A, B and C are listed, no relink is due, and `updateRenderNodes` throws at B. C still has flags 0x78 but is no longer listed. The next update takes an empty list, walks nothing and clears the scene's flags, so C stays stale until its flags happen to reach the scene again. With the new code B and C, if they still have flags, are listed again before the exception continues, and the scene keeps `kChangedAncestor`, so the next update walks down to both.

A failure while the root list is being linked has a similar effect. `seen` is assigned before `syncRenderChildren` runs, so a later comparison would find the roots unchanged even though they were never linked. I raise the 0x01 bit on the scene before linking starts. A successful update ends with `clearChangeFlags`, which removes the bit. A failed one never gets there, so the next update links the list again. This is simpler than undoing the `seen` assignment, and it also covers a walk that fails after a relink.

For the flag itself I use a small scope object that lowers `busy_` in its destructor. Widening the try block would handle `std::exception`, but anything else that is thrown would still leave the lock in place. In `refreshLayers` I compare the layer counts before taking the flag, so the branch that goes to `rebuildLayers` no longer has to lower it first.

For the parts I use one helper, `attempt`, which runs a callable, restores `depth_` to its value before the call when a `std::exception` arrives, and passes the exception to a handler. Restoring the earlier depth is more accurate than resetting it to 0, and it also works when `updateLayerContent` is called outside a frame update. The two public entry points use a handler that reports immediately. The functions inside a layer use one that keeps the first exception and throws it again once the other parts have run.

That rethrow matters. The bitmap rendering code calls `updateLayerContent` directly and today receives an exception when it fails, so reporting inside that function would hide failures from it. The method is also virtual so that tests can stage a failure in one layer, and an override that throws still reaches the handler in `rebuildLayers` and gives one warning with the same text. The cost is that a second failure within the same layer content is not reported until the first one is gone.

`record.background` and `record.fog` are raw pointers. If the lookup throws today, they keep the value from the previous update, and that node may have been released since. I set both to null before the lookups and assign the background only once its parents' matrix is known. A layer whose background fails is drawn without it until a later update succeeds, which I prefer to drawing from a pointer that may be dangling.

`rebuildLayers` clears `w->changed` and `worldChangePending_` early, so after a failure the next frame could treat the world as unchanged and skip a scene without flags. I raise `worldChangePending_` whenever a step fails. I do not assign false on success, because a world change announced while the update runs must survive it. If `setLayers` fails, the records may not correspond to the layers by index, so the function returns before filling any, with the update still pending. If only the ordering fails, the draw order falls back to the layer list, because a half-built order could leave layers out.

For a Layer or LayoutLayer root, `isPickable` and `activeLayer` are assigned after the children are updated, so a failure there would leave old values on the root. I assign them whether or not the children succeeded, and clear the change flags only on success. In the nested records, a failing scene layer no longer prevents the layout layer from being filled.

Some limits remain. A part that fails on every frame produces a warning on every frame, as a failing layer already does today. Because the light paths and the view data are now separate steps, one layer can give more than one warning in a frame. To avoid an obvious duplicate, the second view data pass is skipped when the first one failed. `updateRenderNodes` probably handles some failures of single nodes itself, which still has to be checked; that would make the relisting rarer but not wrong.

Tests should stage a throw in `updateLayerContent` for one of two layers and check that the other layer is filled, that `needsUpdate` is true, and that the next call succeeds once the throw stops. A second test should let the walk fail with several changed roots and check that the unvisited ones are refreshed afterwards. A third should make a view data step fail inside `refreshLayers` and check that the call returns normally, adds a warning and leaves the updater usable.

@@ -35,6 +35,64 @@
 
 namespace {
 
+// Holds the updater's busy flag up for one update and lowers it however the
+// update ends.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { busy_ = false; }
+
+  private:
+    bool& busy_;
+};
+
+// Runs one part of an update; false when it failed. The handler is called
+// inside the catch block, with the scratch depth back at its value from
+// before the part.
+template <typename Part, typename OnFailure>
+bool attempt(int& depth, const Part& part, OnFailure& onFailure)
+{
+    const int depthBefore = depth;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        depth = depthBefore;
+        onFailure(e);
+        return false;
+    }
+}
+
+// The handler for parts that do not depend on one another: it keeps the first
+// failure, which is thrown again once all of them have been tried.
+class FirstFailure {
+  public:
+    void operator()(const std::exception&)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    void passOn() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Lists the nodes that still have change flags with their scene, so that the
+// next update that walks the scene visits them.
+void listFlaggedChildren(RnScene* scene, const std::vector<RenderNode*>& nodes)
+{
+    for (RenderNode* node : nodes)
+        if (node && node->changeFlags != 0)
+            scene->childChanged(node);
+}
+
 // The types whose render nodes are an RnBackground or an RnFog.
 bool isBackdropNode(const PNode* node)
 {
@@ -150,7 +208,7 @@
     }
     if (!view_ || !renderMan_ || !w || !needsUpdate_ || busy_)
         return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     PLayerList& layers = w->topScope()->layers();
     // Registrations and removals set the world's changed flag, and every
     // change below a layer reaches its render scene: without either, no
@@ -160,38 +218,59 @@
         worldChanged_ = layers.at(i)->renderChangeCode() != 0;
     w->changed = false;
     worldChangePending_ = false;
-    layerScratch_.clear();
-    for (int i = 0; i < layers.count(); ++i) {
-        layerScratch_.push_back(layers.at(i));
-        listenToNavigation(layers.at(i));
-    }
-    renderMan_->setLayers(layerScratch_);
+    // One failed step keeps the update pending for the next frame, even
+    // when the steps after it succeed.
+    bool failed = false;
+    const auto stepFailed = [this, &failed](const std::exception& e) {
+        failed = true;
+        reportFailure(e);
+    };
+    const auto matchRecords = [&] {
+        layerScratch_.clear();
+        for (int i = 0; i < layers.count(); ++i) {
+            layerScratch_.push_back(layers.at(i));
+            listenToNavigation(layers.at(i));
+        }
+        renderMan_->setLayers(layerScratch_);
+    };
+    if (!attempt(depth_, matchRecords, stepFailed)) {
+        // The records may not belong to the layers of the same index: none
+        // is filled, and the next frame starts over.
+        needsUpdate_ = true;
+        worldChangePending_ = true;
+        return;
+    }
     // A lone layer (the default one) is its own draw order; otherwise a
     // change may have touched a LayerSet's order.
-    if (layers.count() == 1)
+    if (layers.count() == 1) {
         renderMan_->drawOrder.assign(1, layers.at(0));
-    else if (worldChanged_)
-        layers.orderForRender(renderMan_->drawOrder);
-
-    // One failed layer keeps the update pending for the next frame, even
-    // when the layers after it succeed.
-    bool failed = false;
+    } else if (worldChanged_) {
+        const auto orderLayers = [&] { layers.orderForRender(renderMan_->drawOrder); };
+        // A half-built order could leave layers out: the list's own order
+        // serves until an update sorts them again.
+        if (!attempt(depth_, orderLayers, stepFailed))
+            renderMan_->drawOrder = layerScratch_;
+    }
+
     for (int i = 0; i < renderMan_->layerCount(); ++i) {
         PLayer* layer = layers.at(i);
         RnLayerData& record = *renderMan_->layerAt(i);
-        updateLayerViewData(layer, record.viewData);
-        try {
-            updateLayerContent(layer, record);
-            updateLightPaths(layer, record);
-        } catch (const std::exception& e) {
-            failed = true;
-            depth_ = 0;
-            reportFailure(e);
-        }
-        updateLayerViewData(layer, record.viewData);
+        const auto refreshView = [&] { updateLayerViewData(layer, record.viewData); };
+        const auto refreshContent = [&] { updateLayerContent(layer, record); };
+        const auto refreshLights = [&] { updateLightPaths(layer, record); };
+        const bool viewRefreshed = attempt(depth_, refreshView, stepFailed);
+        attempt(depth_, refreshContent, stepFailed);
+        attempt(depth_, refreshLights, stepFailed);
+        // View data that failed above is not tried twice in one update.
+        if (viewRefreshed)
+            attempt(depth_, refreshView, stepFailed);
     }
     needsUpdate_ = failed;
-    busy_ = false;
+    // The world's changed flag is down already, but a failed step may not
+    // have acted on it. Never lowered here: a change may have been handed
+    // over while the update ran.
+    if (failed)
+        worldChangePending_ = true;
     renderMan_->needsDraw = true;
 }
 
@@ -200,21 +279,27 @@
     PWorld* w = world();
     if (!view_ || !renderMan_ || busy_ || !w)
         return;
-    busy_ = true;
     PLayerList& layers = w->topScope()->layers();
     if (layers.count() != renderMan_->layerCount()) {
         // The records no longer match the layers: rebuild them all.
-        busy_ = false;
         needsUpdate_ = true;
         rebuildLayers();
         return;
     }
+    const BusyScope busy(busy_);
+    // What fails here is left to the full update, which does it again.
+    const auto stepFailed = [this](const std::exception& e) {
+        needsUpdate_ = true;
+        reportFailure(e);
+    };
     for (int i = 0; i < layers.count(); ++i) {
+        PLayer* layer = layers.at(i);
         RnLayerData& record = *renderMan_->layerAt(i);
-        updateLayerViewData(layers.at(i), record.viewData);
-        updateLightPaths(layers.at(i), record);
-    }
-    busy_ = false;
+        const auto refreshView = [&] { updateLayerViewData(layer, record.viewData); };
+        const auto refreshLights = [&] { updateLightPaths(layer, record); };
+        attempt(depth_, refreshView, stepFailed);
+        attempt(depth_, refreshLights, stepFailed);
+    }
     renderMan_->needsDraw = true;
 }
 
@@ -260,29 +345,52 @@
     }
     if (layer->takeReframe())
         record.reportBounds = true;
-    record.background = boundBackgroundNode(layer);
-    record.backgroundParents = boundBackgroundParents(layer);
-    record.fog = boundFogNode(layer);
+    // The parts below do not depend on one another: each is tried, and the
+    // first failure goes to the caller at the end.
+    FirstFailure failure;
+    // Emptied first: the nodes of the last update may be gone, and a failed
+    // lookup must not leave them in the record.
+    record.background = nullptr;
+    record.fog = nullptr;
+    const auto fillBackground = [&] {
+        RnBackground* background = boundBackgroundNode(layer);
+        record.backgroundParents = boundBackgroundParents(layer);
+        record.background = background;
+    };
+    const auto fillFog = [&] { record.fog = boundFogNode(layer); };
+    const auto fillNested = [&] { fillNestedRecords(layer, record); };
+    attempt(depth_, fillBackground, failure);
+    attempt(depth_, fillFog, failure);
+
+    PNode* node = layer->layerNode();
     if (layer->scope()) {
-        fillSceneRecord(layer->scope(), record, layer->isPickable(), layer->active);
-        fillNestedRecords(layer, record);
-        return;
-    }
-    PNode* node = layer->layerNode();
-    if (node && node->typeId() == NodeType::Layer) {
+        const auto fillScene = [&] {
+            fillSceneRecord(layer->scope(), record, layer->isPickable(), layer->active);
+        };
+        attempt(depth_, fillScene, failure);
+        attempt(depth_, fillNested, failure);
+    } else if (node && node->typeId() == NodeType::Layer) {
         auto* root = dynamic_cast<RnLayer*>(node->renderNode());
         record.setLayerRoot(root);
         if (root) {
-            nodeRuntimeRowOf(node->typeId())->updateRender(node, root, *this);
-            linkAndUpdateChildren(node, root);
+            const auto fillRoot = [&] {
+                nodeRuntimeRowOf(node->typeId())->updateRender(node, root, *this);
+                linkAndUpdateChildren(node, root);
+                root->clearChangeFlags();
+            };
+            attempt(depth_, fillRoot, failure);
+            // Picking and the active layer follow even when a child failed.
             root->isPickable = layer->isPickable();
             root->activeLayer = layer->active;
-            root->clearChangeFlags();
         }
-        fillNestedRecords(layer, record);
+        attempt(depth_, fillNested, failure);
     } else if (node && node->typeId() == NodeType::LayoutLayer) {
-        fillLayoutRecord(node, record, layer->isPickable(), layer->active);
-    }
+        const auto fillLayout = [&] {
+            fillLayoutRecord(node, record, layer->isPickable(), layer->active);
+        };
+        attempt(depth_, fillLayout, failure);
+    }
+    failure.passOn();
 }
 
 void RUpdater::fillSceneRecord(PScope* scope, RnLayerData& record, bool pickable, bool active)
@@ -298,13 +406,17 @@
     if (!fresh && !worldChanged_ && scene->changeFlags == 0)
         return;
     // The root nodes are collected again when their list differs from the
-    // one last linked (a pointer comparison that reads no node) or a full
-    // rebuild set the relink bit; otherwise the list is walked as it is.
+    // one last linked (a pointer comparison that reads no node) or the
+    // relink bit is set, by a full rebuild or by a relinking update that
+    // failed; otherwise the list is walked as it is.
     const PNodeList* roots = scope->rootField()->value().mfNode();
     std::vector<PNode*>& seen = lastRoots_[scope];
     const bool sameRoots = roots && seen == roots->items();
     const bool relink = fresh || !sameRoots || (scene->changeFlags & 0x01);
     if (relink) {
+        // Cleared with the other flags at the end; an update that fails
+        // before that leaves it for the next one to link the list again.
+        scene->changeFlags |= 0x01;
         seen = roots ? roots->items() : std::vector<PNode*>();
         std::vector<RenderNode*>& children = scratch();
         children.clear();
@@ -325,14 +437,22 @@
     std::vector<RenderNode*>& changed = scratch();
     scene->takeChangedChildren(changed);
     const std::vector<RenderNode*>& walked = scene->allChildrenChanged() ? scene->children.nodes : changed;
+    const int depthBefore = depth_;
     ++depth_;
-    updateRenderNodes(walked);
-    --depth_;
+    try {
+        updateRenderNodes(walked);
+    } catch (...) {
+        depth_ = depthBefore;
+        // The scene's list was emptied when it was taken: the roots the walk
+        // did not finish go back, and the scene stays marked for them.
+        listFlaggedChildren(scene, walked);
+        scene->changeFlags |= kChangedAncestor;
+        throw;
+    }
+    depth_ = depthBefore;
     // A root left with flags (a texture still loading) is visited again by
     // the next update that walks this scene.
-    for (RenderNode* node : walked)
-        if (node && node->changeFlags != 0)
-            scene->childChanged(node);
+    listFlaggedChildren(scene, walked);
     scene->endUpdate();
     scene->clearChangeFlags();
     // Such a root keeps the scene marked, so that the layer reports a change
@@ -348,20 +468,31 @@
     if (!root)
         return;
     root->timeStamp = qwk::PWorldTime::systemSeconds();
-    linkAndUpdateChildren(layoutLayer, root);
+    FirstFailure failure;
+    const auto fillRoot = [&] {
+        linkAndUpdateChildren(layoutLayer, root);
+        root->clearChangeFlags();
+    };
+    attempt(depth_, fillRoot, failure);
+    // Picking and the active layer follow even when a child failed.
     root->isPickable = pickable;
     root->activeLayer = active;
-    root->clearChangeFlags();
+    failure.passOn();
 }
 
 void RUpdater::fillNestedRecords(PLayer* layer, RnLayerData& record)
 {
+    // A failed scene layer does not keep the layout layer from its update.
+    FirstFailure failure;
     PLayer* sub = layer->subLayer();
     if (sub && sub->scope()) {
         RnLayerData* subRecord = record.subLayerData();
         if (!subRecord || subRecord->key() != sub)
             subRecord = record.makeSubLayerData(sub);
-        fillSceneRecord(sub->scope(), *subRecord, sub->isPickable(), sub->active);
+        const auto fillScene = [&] {
+            fillSceneRecord(sub->scope(), *subRecord, sub->isPickable(), sub->active);
+        };
+        attempt(depth_, fillScene, failure);
     } else {
         record.dropSubLayerData();
     }
@@ -370,10 +501,14 @@
         RnLayerData* layoutRecord = record.layoutLayerData();
         if (!layoutRecord || layoutRecord->key() != layout)
             layoutRecord = record.makeLayoutLayerData(layout);
-        fillLayoutRecord(layout->layerNode(), *layoutRecord, layout->isPickable(), layout->active);
+        const auto fillLayout = [&] {
+            fillLayoutRecord(layout->layerNode(), *layoutRecord, layout->isPickable(), layout->active);
+        };
+        attempt(depth_, fillLayout, failure);
     } else {
         record.dropLayoutLayerData();
     }
+    failure.passOn();
 }
 
 void RUpdater::updateLightPaths(PLayer* layer, RnLayerData& record)
